When a pupil identity test fails, its message often does not say what broke. A key or full-name failure gives the first name but not the surname, though both results depend on both names. Names with control characters are printed raw, so some are invisible. The characters < and > are tested only together in one name, so losing the check for one of them goes unnoticed. A temporary folder that cannot be created shows up as wrong pupil paths. Failures should identify the names and, for refused names, the rule concerned, and the existing checks should all stay.

The checks on `derive_pupil_key` and `derive_hele_naam` run in a loop and append only `c.first` to a failure. Both functions take the first name and the surname, so the surname is half of the input, and the message omits it. A row is therefore identified only as long as its first name is unique in the table, and nothing in the loop guarantees that.

Take two rows with the first name Jan, one with the surname "de Vries" and one with the same surname surrounded by blanks. If trimming the surname breaks, the appended text is Jan in either case. The expected key is no help, because both rows expect janVri. Printing the surname without quotes would hardly be better, since the blanks that distinguish the two rows are easy to miss. Both names have to be in the message, and they have to be quoted.

The loops over `name_is_unsafe_for_files` have a related problem: they stream `name` as it is. For ordinary names that is fine, but the refused list contains a tab, a newline, DEL, U+0085 and the character 0x01. If the check for DEL breaks, the present message ends in a character that most terminals do not draw. The reader knows that some name is wrongly accepted, but has to guess which one.

The refused list also has a real hole. The characters < and > occur only in "<a>", which contains both. If the function stops refusing <, that name is still refused because of the >, so `EXPECT_TRUE` passes and the regression goes unnoticed. The same holds the other way round. With "a<b" and "a>b" as cases of their own, the first fails as soon as < is accepted, and its message reads "a<b" followed by the rule. The header declares both characters as refused, so both new cases follow from the documented behaviour. I keep "<a>" as well, because it costs nothing and no existing check should disappear.

For the printing I use GoogleTest's own `testing::PrintToString` on a `std::string`. It puts the text in quotes and escapes control characters, so a tab appears as \t and DEL as a hex escape. The conversion to `std::string` matters: given a `const char*`, the printer also writes the pointer value, which is noise. Accented letters come out as hex escapes too, probably with the readable text next to them, which is acceptable in a failure message. Writing my own escaping would mean more code for the same result. A small helper keeps the conversion in one place, and it needs the `<string>` header.

In the loop over the name pairs I prefer `SCOPED_TRACE` to a longer `<<` on each check. Both expectations concern the same pair, so the pair is described once, and any check that joins the loop later gets the same description. The trace lasts for one pass of the loop body, so it cannot leak into the next row. The expectations themselves keep their arguments and their expected values.

For the refused names I pair each name with the rule that it breaks. The escaped name alone would identify the case, but the rule tells the reader which part of the function to look at, and it makes an entry like "<a>" visibly a combination. One entry, "../x", also breaks two rules, and its text says so; "a/b" and ".." already test those two separately. The accepted names need no such column, since they have no rule to break, so they only get the quoted form. That helps there too, because ". Jan" and "Jan." differ only in where the dot stands and in a blank.

`PathsFollowTheKey` takes `dir.path()` without asking whether the `QTemporaryDir` exists. If it cannot be created, the session gets an unusable program folder and the path comparisons probably fail with messages about paths, although the path code is fine. An `ASSERT_TRUE` on `dir.isValid()` stops the test at the real cause and reports `errorString()`. It has to be an assertion rather than an expectation, because nothing after it means anything without the folder. In the normal case it passes, and the rest of the test runs as it does today.

All of this stays within the tests, and the functions under test need no change. What has to be pinned down is that < and > are refused independently of each other, which the two new names do. The better messages can be checked by hand: changing one expected key temporarily should show both names in quotes, and expecting DEL to be accepted should show an escape instead of an invisible character.

@@ -5,11 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
 
 namespace hpm {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A name as a failure message shows it: in quotes, so that blanks at either end can be seen, and
+// with control characters escaped.
+std::string quoted_name(const char* name) {
+    return testing::PrintToString(std::string(name));
+}
 
 // The key is the first five characters of the trimmed first name in lower case, then the first
 // three of the last word of the surname with its capitals kept. Shorter names give shorter keys.
@@ -47,13 +54,17 @@
         // characters and the cuts at five and three would fall in the wrong place.
         const QString first = QString::fromUtf8(c.first);
         const QString surname = QString::fromUtf8(c.surname);
-        EXPECT_EQ(derive_pupil_key(first, surname), QString::fromUtf8(c.key)) << c.first;
-        EXPECT_EQ(derive_hele_naam(first, surname), QString::fromUtf8(c.hele_naam)) << c.first;
+        // Rows may share a first name, so a failure names both.
+        SCOPED_TRACE("first name " + quoted_name(c.first) + ", surname " + quoted_name(c.surname));
+        EXPECT_EQ(derive_pupil_key(first, surname), QString::fromUtf8(c.key));
+        EXPECT_EQ(derive_hele_naam(first, surname), QString::fromUtf8(c.hele_naam));
     }
 }
 
 TEST(PupilIdentity, PathsFollowTheKey) {
     QTemporaryDir dir;
+    // Without the folder every path below would be wrong for a reason of its own.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     Session s;
     s.program_folder = dir.path();
     set_pupil_paths(s, QStringLiteral(" Jan "), QStringLiteral("de Vries"));
@@ -70,13 +81,37 @@
 TEST(PupilIdentity, NamesThatCannotNameAFileInTheProgramFolder) {
     for (const char* name : {"Jan", "de Vries", "Zoë", "O'Brien", "Anne-Marie", "J. R.",
                              "van 't Hof", "Łukasz", "Jan.", ". Jan"}) {
-        EXPECT_FALSE(name_is_unsafe_for_files(QString::fromUtf8(name))) << name;
+        EXPECT_FALSE(name_is_unsafe_for_files(QString::fromUtf8(name))) << quoted_name(name);
     }
     // Refused are path separators, two dots in a row, the characters Windows reserves in file
-    // names, and control characters, including DEL and U+0085 above the ASCII range.
-    for (const char* name : {"../x", "a/b", "a\\b", "..", "Jan..", "C:", "a*", "wie?", "a\"b",
-                             "<a>", "a|b", "a\tb", "a\nb", "\x7f", "a\u0085b", "\x01"}) {
-        EXPECT_TRUE(name_is_unsafe_for_files(QString::fromUtf8(name))) << name;
+    // names, and control characters, including DEL and U+0085 above the ASCII range. A name that
+    // breaks two rules does not test either by itself, so each rule also has a name of its own.
+    const struct {
+        const char* name;
+        const char* rule;
+    } refused[] = {
+        {"../x", "two dots in a row and a path separator"},
+        {"a/b", "path separator /"},
+        {"a\\b", "path separator \\"},
+        {"..", "two dots in a row, nothing else"},
+        {"Jan..", "two dots in a row at the end"},
+        {"C:", "reserved character :"},
+        {"a*", "reserved character *"},
+        {"wie?", "reserved character ?"},
+        {"a\"b", "reserved character \""},
+        {"<a>", "reserved characters < and > together"},
+        {"a<b", "reserved character <"},
+        {"a>b", "reserved character >"},
+        {"a|b", "reserved character |"},
+        {"a\tb", "control character, tab"},
+        {"a\nb", "control character, newline"},
+        {"\x7f", "control character, DEL"},
+        {"a\u0085b", "control character, U+0085"},
+        {"\x01", "control character, U+0001"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_TRUE(name_is_unsafe_for_files(QString::fromUtf8(c.name)))
+            << quoted_name(c.name) << ": " << c.rule;
     }
 }
 
